The tests of the teeth cases' goals are weaker than their descriptions. The shrink and loose-bits goals are checked with only the last object left untreated, and the three-lump case only with every lump done. A goal that looked at a single object would pass. Those tests also stop at the reset, although the toy repeats its cases. Show for cases 1 to 4 that any one untreated object keeps the case open, and that a case can be finished again after its reset. Also play the whole toy through two full rounds. Keep every existing check.

The contract of the cases is stated per object. `Teeth_Case_1` is done when each of its three lumps has local scale x at or below 0.45, `Teeth_Case_2` when each child is at or below 0.45, `Teeth_Case_4` when each child is at or below 0.3, and `Teeth_Case_3` when no child's rigid body is kinematic any more. The important word is "each", and the present tests hardly exercise it.

In the shrink test, all three children get the threshold width and then only `Child(comp, 2)` is widened by 0.01. That proves the last child matters. It says nothing about the first two, because they are never the one that is left over. The loose-bits test has the same shape: the bit it frees last is `Child(c, 2)`, and the update just before that still expects the case to be open.

The three-lump test is weaker still. It sets every lump to `{0.45f, 2.0f, 2.0f}`, calls `OnUpdate` and expects completion. In those lines there is no update with some lumps done and another not done.

Take the 0.45 goal as an example. Today the only partial state for the shrink case has the widths 0.45, 0.45 and 0.46. A faulty goal that reads only the last child sees 0.46, stays open, then sees 0.45 and completes, so the test passes. If the first child is the one left over, the widths are 0.46, 0.45 and 0.45. The same faulty goal then reports completion, and the expectation that the case is open fails, as it should.

For the lumps, a goal that reads only `_obj_1` passes today, because all three lumps reach 0.45 together. With the second lump left over, the widths are 0.45, 0.46 and 0.45. That faulty goal reports the case as done while a lump is still too wide, and the test catches it.

The second weakness is that these tests end at the reset. They check that `OnComplete` is false again and that the scales or positions are back, but they never finish the case a second time. The controller is documented as beginning its cycle again after the fourth case, so a player meets a case that has already been reset. A reset that restores the picture but leaves the case unable to complete would go unnoticed there.

All of these tests need the same sequence: check the untreated case, leave each object over in turn, then treat all of them. I put it in one helper on the case fixture, `PlayRound`, which takes the case through `ICaseBase`, the number of objects, and a function that brings object i to its goal or keeps it short of it. Writing the loop out three times would work, but the copies could drift apart, and the only real difference between the cases is how an object is treated. Because the helper's parameter is a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

I keep the reset outside the helper, because what a reset must give back differs. The shrink cases go to (1, 1, 1), the lumps go to their own sizes and the object hides itself, and the bits hang at their starting places. Each test therefore calls `OnReset` itself and states its own expectations, twice. The second pass also shows that the values a case restores are still the right ones after a complete round.

The values for an untreated object matter too. For the shrink goals I keep the present ones: the threshold plus 0.01 in x, with 0.1 in y and z. A goal that wrongly looked at y or z would take such an object as done. The treated object has exactly the threshold in x and 1 in the other axes, so the test still pins down that the comparison includes the threshold. For the lumps I use 0.46 with 0.1 in the other axes, next to the existing 0.45 with 2.

The three-lump case needs one extra step, because its reset makes the object inactive. Before the second round the test has to show the object again. Moving the `SetActive(true)` call to the start of each round handles both: in the first round it wakes the case, and in the second it undoes the hiding. The sizes are taken on creation, so showing the object again must not replace them, and the comparison with `sizes` after the second reset checks exactly that.

The loose bits involve physics, so I leave the earlier part of that test alone, where a loose bit falls while another is still held. The rounds start from that state, and the first check still holds because the third bit is still kinematic. Switching the bodies between kinematic and dynamic without a frame in between is fine, since `SetIsKinematic` takes effect at once. After each round I run 30 frames and expect each bit to be more than 0.5 below its start. Only then do I reset, so in both rounds the reset really has to bring the bits back up.

The frames after that reset stay as well. A bit that is put back in place but left dynamic would look right immediately and then fall, so the kinematic flag and the position are both read after another 30 frames, as today.

Direct calls to the cases do not show that the controller resets them and runs them again, so I add one test on the whole toy. It plays the four cases in order, twice, using the fixture's own `StartCase` and `MeetGoal`. Each time it expects the object of that position to be the running one, the case to be open when the tool arrives, and the case to be hidden and open again once Next is back. The test just before it ends with `numberCase` equal to 1, which probably means it goes only as far as the first case of the second round. The new test covers the remaining three as well.

I do not check the scale of the bits in that whole-toy test. `MeetGoal` probably shrinks every child whatever the case is, and the reset of `Teeth_Case_3` promises only that the bits hang in place again, so an expectation on their size would go beyond the contract. All of this stays within what the headers promise, so I expect the program to need no change. If one of the new expectations fails, it points to a real fault in a goal or a reset.

@@ -2,6 +2,7 @@
 // work, the Next button's cycle, the finish and the sound setting's hook.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,21 @@
         return c;
     }
     static Transform& Child(Component& c, int i) { return c.transform().GetChild(i); }
+    // Plays a case of `count` objects up to its goal; treat(i, done) brings object i to its goal or
+    // keeps it short of it. Each object in turn is the only one left over, and holds the case open.
+    static void PlayRound(ICaseBase& c, int count, const std::function<void(int, bool)>& treat) {
+        c.OnUpdate();
+        EXPECT_FALSE(c.OnComplete()) << "not every object is treated yet";
+        for (int left = 0; left < count; ++left) {
+            SCOPED_TRACE("object " + std::to_string(left) + " left over");
+            for (int i = 0; i < count; ++i) treat(i, i != left);
+            c.OnUpdate();
+            EXPECT_FALSE(c.OnComplete());
+        }
+        for (int i = 0; i < count; ++i) treat(i, true);
+        c.OnUpdate();
+        EXPECT_TRUE(c.OnComplete());
+    }
 };
 
 // Shrink goals test only x, and a scale exactly at the threshold counts as done.
@@ -77,18 +93,16 @@
         SCOPED_TRACE(row.name);
         ICaseBase& c = row.make();
         Component& comp = dynamic_cast<Component&>(c);
-        c.OnUpdate();
-        EXPECT_FALSE(c.OnComplete());
-        for (int i = 0; i < 3; ++i) Child(comp, i).SetLocalScale({row.threshold, 1.0f, 1.0f});
-        Child(comp, 2).SetLocalScale({row.threshold + 0.01f, 0.1f, 0.1f});
-        c.OnUpdate();
-        EXPECT_FALSE(c.OnComplete()) << "the last child is still too wide";
-        Child(comp, 2).SetLocalScale({row.threshold, 1.0f, 1.0f});
-        c.OnUpdate();
-        EXPECT_TRUE(c.OnComplete());
-        c.OnReset();
-        EXPECT_FALSE(c.OnComplete());
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Child(comp, i).localScale(), Vector3::one());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            PlayRound(c, 3, [&](int i, bool done) {
+                Child(comp, i).SetLocalScale(done ? Vector3{row.threshold, 1.0f, 1.0f}
+                                                  : Vector3{row.threshold + 0.01f, 0.1f, 0.1f});
+            });
+            c.OnReset();
+            EXPECT_FALSE(c.OnComplete());
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(Child(comp, i).localScale(), Vector3::one());
+        }
     }
 }
 
@@ -115,14 +129,17 @@
         k._obj_2 = lumps[1];
         k._obj_3 = lumps[2];
     });
-    go.SetActive(true);
-    for (auto& lump : lumps) lump->SetLocalScale({0.45f, 2.0f, 2.0f});
-    c.OnUpdate();
-    EXPECT_TRUE(c.OnComplete());
-    c.OnReset();
-    EXPECT_FALSE(c.OnComplete());
-    EXPECT_FALSE(go.activeSelf());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(lumps[i]->localScale(), sizes[i]);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        go.SetActive(true);  // wakes the case at first, then undoes the hiding of its reset
+        PlayRound(c, 3, [&](int i, bool done) {
+            lumps[i]->SetLocalScale(done ? Vector3{0.45f, 2.0f, 2.0f} : Vector3{0.46f, 0.1f, 0.1f});
+        });
+        c.OnReset();
+        EXPECT_FALSE(c.OnComplete());
+        EXPECT_FALSE(go.activeSelf());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lumps[i]->localScale(), sizes[i]);
+    }
 }
 
 // Case 3 waits until every bit is loose; its reset hangs them still at their places again.
@@ -135,15 +152,20 @@
     c.OnUpdate();
     EXPECT_FALSE(c.OnComplete());
     EXPECT_LT(Child(c, 0).position().y, start[0].y - 0.5f) << "a loose bit falls";
-    Child(c, 2).gameObject().GetComponent<Rigidbody>()->SetIsKinematic(false);
-    c.OnUpdate();
-    EXPECT_TRUE(c.OnComplete());
-    c.OnReset();
-    EXPECT_FALSE(c.OnComplete());
-    Step(30);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Child(c, i).gameObject().GetComponent<Rigidbody>()->isKinematic());
-        EXPECT_EQ(Child(c, i).position(), start[i]) << "hanging still where it started";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlayRound(c, 3, [&](int i, bool done) {
+            Child(c, i).gameObject().GetComponent<Rigidbody>()->SetIsKinematic(!done);
+        });
+        Step(30);
+        for (int i = 0; i < 3; ++i) EXPECT_LT(Child(c, i).position().y, start[i].y - 0.5f) << "bit " << i << " falls";
+        c.OnReset();
+        EXPECT_FALSE(c.OnComplete());
+        Step(30);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Child(c, i).gameObject().GetComponent<Rigidbody>()->isKinematic());
+            EXPECT_EQ(Child(c, i).position(), start[i]) << "hanging still where it started";
+        }
     }
 }
 
@@ -369,6 +391,25 @@
     EXPECT_EQ(controller->numberCase, 1);
 }
 
+// The second round is played like the first: every case comes again in its turn, untreated, and
+// can be brought to its goal once more.
+TEST_F(TeethSceneTest, EveryCaseCanBePlayedAgainInTheSecondRound) {
+    Build();
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", case " + std::to_string(i + 1));
+            StartCase();
+            ICaseBase* running = controller->_currentBase.value;
+            ASSERT_TRUE(running);
+            EXPECT_EQ(controller->_currentObj.value.get(), &CaseObject(i));
+            EXPECT_FALSE(running->OnComplete()) << "still to be treated when the tool arrives";
+            MeetGoal();
+            EXPECT_FALSE(CaseObject(i).activeSelf());
+            EXPECT_FALSE(running->OnComplete()) << "reset for its next turn";
+        }
+    }
+}
+
 // A second press of Next while it spins away does nothing.
 TEST_F(TeethSceneTest, PressesDuringTheButtonAnimationAreIgnored) {
     Build();
